The text report of validate judges all pairs together, so one bad pair can hide behind good ones or spoil the overall verdict without being named. When any used pairs exceed a limit by their own figures, the report should say which and how many. The verdict stays as it is.

RunValidate prints the pooled epipolar and reprojection figures and then judges `pooled` with `JudgeFigures`. Pooling takes each RMS over every distance or dot of all the pairs, so the result does not tell a rig that is slightly off everywhere from a single blurred or badly matched pair. A user who wants to know which it is has to compare each pair's numbers with the limits by hand.

Take ten used pairs with equal dot counts, the default epipolar limit of 0.2 px and spacing errors within their limit. Nine pairs have an epipolar RMS of 0.07 px and pair 3 has 0.5 px. The pooled RMS is about 0.17 px, so the calibration fits, and nothing after the pooled figures points at pair 3. With the new line the report also says "pairs over a limit on their own: 3 (1 of 10 used)". If all ten pairs were at 0.5 px, the line would name 0 to 9 and end in "(10 of 10 used)", which points at the calibration rather than at single images.

I reuse `JudgeFigures` on each pair's `CheckFigures` instead of comparing the two RMS values again, so a pair is held to the same rule as the pool. The verdict still comes from `pooled` alone. Failing on any single pair would make validation stricter, and one poor image would then condemn a good calibration. I put the result on a line of its own after the reprojection error, because that leaves the wording of the existing figures alone.

Pairs without a found plate have no figures, so they are skipped and do not count as used. The index still counts them, so it stays the pair's position in the whole list. When no pair is over a limit, the text is empty and the report reads as it does today. A test should pin down one bad pair among good ones with a fitting verdict, a skipped pair before the bad one so that the index is checked, and a clean series without the line.

@@ -65,6 +65,25 @@
   return Format(
       "spacing error RMS %.4f max %.4f %s, epipolar RMS %.4f px, reprojection RMS %.4f px",
       f.spacing.rms, f.spacing.max, unit.c_str(), f.epipolarRms, f.reprojectionRms);
+}
+
+// The line that names the used pairs whose own figures are over a limit; empty when none is. A few
+// of many point at those images (blur, a wrong match), all of them at the calibration.
+std::string OverLimitText(const std::vector<PairCheck>& checks, const CheckLimits& limits) {
+  std::string indices;
+  int over = 0;
+  int used = 0;
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    if (!checks[i].used) continue;
+    ++used;
+    if (JudgeFigures(checks[i].figures, limits) == CheckVerdict::kFits) continue;
+    if (over > 0) indices += ", ";
+    indices += std::to_string(i);
+    ++over;
+  }
+  if (over == 0) return "";
+  return Format("pairs over a limit on their own: %s (%d of %d used)\n", indices.c_str(), over,
+                used);
 }
 
 // One sentence on what probably happened to a calibration that no longer fits.
@@ -221,6 +240,7 @@
   text << Format("epipolar error: RMS %.4f px over %d dots (limit %.4g px)\n", pooled.epipolarRms,
                  pooled.dots, limits.maxEpipolarRms);
   text << Format("reprojection error: RMS %.4f px\n", pooled.reprojectionRms);
+  text << OverLimitText(checks, limits);
 
   const CheckVerdict verdict = JudgeFigures(pooled, limits);
   const std::string diagnosis =
